On the SSL page it is hard to tell which files the services use. The certificate and key fields have a minimum width of about 40 characters, so a longer path can show its folders and hide the file name. "View" also reports the page as modified every time, even when no path changed.

Each of these fields should bring the end of its path into view when the page comes to the front and after "View" changes a path. Each non-empty field should offer the whole path as a tooltip that follows typing. "View" should report a modification only if a path changed.

The SSL page builds one row per file: a label, a text field bound to an element of `certificate` or `private_key`, and a View button. The field gets a minimum width of `GetCharWidth() * 40`. It can grow with the page, but nothing guarantees that a path fits. Paths to certificates are often long, and the part that tells two of them apart usually stands at the end.

Take `/etc/mail/certificates/receiver/2024/fullchain.pem`, which has 50 characters. At the minimum width a field shows roughly the first 40, which stops just after the `2024/` folder. The page does nothing about the scroll position today. `ShowValues` copies the data into the controls, and setting a text control's value probably leaves the insertion point at the start, so the beginning of the path is what the user sees.

The second weakness is in the View handler. It takes the typed values, calls `model_.OnView(i, key)`, shows the values again and then calls `on_modified_` whenever a callback is set. It never looks at whether `OnView` did anything. `OnView` returns nothing, and the user can leave the file chooser without choosing, so a cancelled View still counts as a modification and makes the sheet's Apply available.

Both points concern the same question, namely what the page tells the user about the files. This matters all the more because `OnView` may fill more than one field: the other services' empty fields of the same kind take the chosen file too. After a single click up to three fields can therefore hold a new path, and the user should be able to recognise the file in each of them.

To bring the file name into view I use `SetInsertionPointEnd`, because a single-line control scrolls to keep its insertion point visible. The obvious alternative is a larger factor than 40, but that widens the page for everyone and still fails for the next longer path. Putting only the file name into the field is not possible either, since the field is bound to the stored path and is read back from the window.

Scrolling to the end hides the folders instead, so the whole path has to be available somewhere. A tooltip suits this: it needs no room in the layout and no new entry in the string table, because its text is the path itself. An empty field gets no tooltip, and `SetPathHint` calls `UnsetToolTip` for it, so a cleared field does not keep the hint of its former path.

The page needs to reach the fields after construction, so it keeps a small list of `PathField` entries, each with the control and a pointer to the string it is bound to. These pointers are as safe as the ones the form already receives, because both point at the elements of `model_.data`. I prefer this to looking the controls up by name, which would mean building the `certificate_` and `key_` names a second time.

There are three moments at which the display must follow the data. `Activate` shows the values whenever the page comes to the front, so I override it, call the base first and then update the tooltips and the scroll positions. View does the same after a change. The third moment is typing, which reaches the page through `Changed` once the values have been taken.

Typing has to be treated differently from the other two. If `Changed` also moved the insertion point to the end, a user correcting a folder in the middle of a path would lose the place after each character. `Changed` therefore refreshes only the tooltips. That is why I keep `ShowHints` apart from `ShowPaths`, which refreshes the tooltips and then scrolls.

For View I compare the paths before and after `OnView`. The snapshot must come after `form_.FromWindow(nullptr)`; otherwise, a difference between the window and the data could be mistaken for the result of the chooser. I compare all the fields and not just the one beside the button, because choosing a file again in a filled row may leave that row as it is while an empty field of another service takes the file.

If nothing differs, View returns early. Skipping `ShowValues` is safe at that point, because the data has just been read from the window and the fields already hold it. It also leaves the insertion points where they were. If something differs, every field is scrolled and not only the changed ones, since `ShowValues` has written to all of them.

As an example, let all three certificate fields be empty, and let the user press View in the first group and cancel. Today `on_modified_` runs although the data is still three empty strings. With the comparison, the snapshots are equal and the callback does not run. If the user instead chooses the 50-character path above, all three certificate fields take it. The snapshots differ, each of those fields shows `fullchain.pem` at its end and has the full path as its tooltip, and `on_modified_` runs once. The key fields stay empty and have no tooltip.

A caller notices one difference: choosing the file that is already set, with no other field filled by it, no longer reports a modification. I consider that correct, as Apply would have nothing new to write. Text that was typed earlier is not affected, because typing is reported through the form's own change handling. The control names, the captions and the arguments of `OnView` remain the same.

A test of the page should pin down that a cancelled View does not call the handler set with `OnModified`, and that a chosen file calls it once. It should also check that the tooltip equals the path after activation, after typing and after View, and that it is gone once the field is cleared. One more check is worthwhile: typing in the middle of a path must leave the insertion point beside the typed character.

@@ -1,6 +1,9 @@
 // The Mail filter and SSL pages.
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <string>
+#include <vector>
 
 #include "control/control_strings.h"
 #include "control/filter_page.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using gui::wx::Wx;
+
+// Gives a field the whole of its path as a tooltip, as the path may be wider than the field. An
+// empty path has no tooltip.
+void SetPathHint(wxTextCtrl& edit, const std::string& path) {
+  if (path.empty()) {
+    edit.UnsetToolTip();
+  } else {
+    edit.SetToolTip(Wx(path));
+  }
+}
 
 class FilterPageWindow : public gui::wx::ModelPage {
  public:
@@ -55,6 +68,8 @@
 // Builds three alike groups, one per service, each with a certificate row and a private key row.
 // The group's index ties together the caption, the element of the data arrays, the control names
 // and the argument of OnView.
+// A path is often wider than its field, so the page scrolls each field to the file name whenever it
+// has set the values, and offers the whole path as a tooltip.
 class SslPageWindow : public gui::wx::ModelPage {
  public:
   SslPageWindow(wxWindow* parent, gui::wx::WxUi& ui, SslPage& page)
@@ -79,20 +94,14 @@
         const std::string name = (key ? "key_" : "certificate_") + n;
         grid->Add(form_.Label(in, name + "_label", t(key ? kPrivateKeyFile : kCertificateFile)), 0,
                   wxALIGN_CENTER_VERTICAL);
-        wxTextCtrl* edit = form_.Text(in, name, key ? &d.private_key[i] : &d.certificate[i]);
+        std::string& path = key ? d.private_key[i] : d.certificate[i];
+        wxTextCtrl* edit = form_.Text(in, name, &path);
         edit->SetMinSize(wxSize(edit->GetCharWidth() * 40, -1));
         grid->Add(edit, 1, wxEXPAND);
+        fields_.push_back({edit, &path});
         // The index and the key flag are captured by value, because the loop variables are gone by
-        // the time of the click. Paths typed so far are fetched before OnView, as showing the
-        // values afterwards would otherwise overwrite them with the old ones.
-        grid->Add(form_.Button(in, "view_" + name, t(kViewButton), [this, i, key] {
-          form_.FromWindow(nullptr);
-          model_.OnView(i, key);
-          ShowValues();
-          // OnView can change a path without any typing, so the change is reported here by hand,
-          // provided a callback is set.
-          if (on_modified_) on_modified_();
-        }));
+        // the time of the click.
+        grid->Add(form_.Button(in, "view_" + name, t(kViewButton), [this, i, key] { View(i, key); }));
       }
       box->Add(grid, 1, wxALL | wxEXPAND, 4);
       content->Add(box, 0, wxALL | wxEXPAND, 4);
@@ -100,8 +109,59 @@
     Finish(content);
   }
 
+  // The base shows the values; the scroll positions and tooltips have to follow them.
+  void Activate() override {
+    ModelPage::Activate();
+    ShowPaths();
+  }
+
  private:
+  // A field of the page and the path in the model's data that it is bound to.
+  struct PathField {
+    wxTextCtrl* edit;
+    const std::string* path;
+  };
+
+  // Typing refreshes the tooltips alone: scrolling to the end here would move the insertion point
+  // away from where the user is typing.
+  void Changed() override { ShowHints(); }
+
+  // The View button of one row.
+  void View(std::size_t service, bool key) {
+    // Paths typed so far are fetched before OnView, as showing the values afterwards would
+    // otherwise overwrite them with the old ones.
+    form_.FromWindow(nullptr);
+    const std::vector<std::string> before = Paths();
+    model_.OnView(service, key);
+    // OnView may fill other services' fields too, so all paths are compared. Without a change (the
+    // chooser cancelled, say) the fields already show the data and there is nothing to report.
+    if (Paths() == before) return;
+    ShowValues();
+    ShowPaths();
+    // The paths changed without any typing, so the change is reported here by hand, provided a
+    // callback is set.
+    if (on_modified_) on_modified_();
+  }
+
+  // The paths as the model holds them now, in the order of fields_.
+  [[nodiscard]] std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const PathField& field : fields_) paths.push_back(*field.path);
+    return paths;
+  }
+
+  // After the page has set the values: the file name at the end of each path comes into view.
+  void ShowPaths() {
+    ShowHints();
+    for (const PathField& field : fields_) field.edit->SetInsertionPointEnd();
+  }
+
+  void ShowHints() {
+    for (const PathField& field : fields_) SetPathHint(*field.edit, *field.path);
+  }
+
   SslPage& model_;
+  std::vector<PathField> fields_;
 };
 
 }  // namespace
